When the graphics driver cannot provide the canvas texture and its framebuffer, for example because graphics memory is short, the game carries on as if it had them. The window stays empty without explanation, while the screens are still run underneath, so a click can change a run the player cannot see.

In that situation the window should say that the game's picture could not be set up, and a mouse click should not act on the hidden screens. The game should ask for the canvas again about once a second and resume normal drawing when it gets one.

loadKeptCanvas calls LoadRenderTexture, sets the bilinear filter on the resulting texture and returns. It never looks at whether the load worked. raylib does not report failure loudly: it writes a log line and hands back a struct. If no framebuffer could be created, that struct has id 0. If the framebuffer exists but its attachments could not be allocated, the id is non-zero and the framebuffer is incomplete, which raylib also only logs.

The rest of the frame trusts that struct. With id 0, BeginTextureMode binds the window's own framebuffer and sets a viewport of the texture's size, which is 0 by 0, so app.render() leaves no pixels. presentCanvas then clears the window to theme::night and calls DrawTexturePro, which ignores a texture whose id is 0. The player gets a plain dark window with no words in it.

The worse half is input. In this program clicks act while the screens draw, so running app.render() into a canvas that does not exist still carries out whatever lies under the pointer. A puzzled player clicking on a dark window can play or discard cards blindly, and actions are saved as they happen.

The first step is to make the result of loading unambiguous. A new helper, loadCanvasTarget, returns either a usable target or an empty one with id 0. It checks the framebuffer id, the texture id, and rlFramebufferComplete from rlgl, which belongs to raylib. An incomplete target is unloaded at once, so it does not hold on to scarce memory. After that, every later check is just a comparison of target.id with 0, and the driver is asked about completeness only when a target has been loaded, never once per frame.

I consider drawing the App straight into the window when there is no canvas. It sounds attractive because the game would stay playable, but the screens draw in canvas units and also clip in them, and raylib's scissor rectangle is not scaled by a camera. At any letterbox scale other than 1 the clipped content would probably be cut in the wrong places. A smaller canvas has the same problem. A clear notice with a retry is the more honest fallback.

The retry matters because a shortage of graphics memory can pass when another program closes. Trying in every frame would be wasteful, since each failure costs an allocation attempt and more log lines. KeptCanvas has no field for the time of the last attempt, and borrowing an unrelated field for it would be confusing. So canvasRetryDue keeps no state: it compares the whole number of retry periods elapsed at GetTime() with the number elapsed one GetFrameTime() earlier, and answers true when they differ.

With a period of 1 second this is easy to follow. At a time of 5.010 s with a frame of 0.016 s, the earlier moment is 4.994 s, the floors are 5 and 4, and the load is tried. At 5.500 s with the same frame length both floors are 5 and nothing is tried. A frame longer than a second always crosses a boundary, so a slow loop still retries. Because the frame time is only an approximation of the gap between two calls, a boundary can occasionally be missed, and the next second then catches it.

drawFrame is where the missing canvas has to be handled, before the clock is read and the facts are gathered. If target.id is 0, it clears app.ui.clicked first. That covers the frames without a canvas, and also the frame in which the retry succeeds: a press made then was aimed at the notice, and the first real picture must not treat it as a press on a control the player had not seen. Keys reach the App by another path, probably before the drawing starts, and I leave that path alone.

If the retry succeeds, drawFrame calls forgetPicture, because a new texture holds no picture, and then continues into the ordinary code. I assign only canvas.target rather than a fresh KeptCanvas, so the pass counters and partsAllowed keep their values. If there is still no canvas, it presents the notice and returns CanvasPass::Keep. That is the truthful answer, since no canvas pass took place, and the game's loop only compares the result with Keep to learn whether the canvas was drawn.

One tempting place to touch is the nothingKept fact, which could also be made true for an empty target. I decide against it. The tests for the facts call frameFacts with a KeptCanvas and expect Keep from the rule, probably without a window and therefore without a loaded target. The facts describe the kept picture, while the existence of the texture is a question for drawFrame.

drawCanvas and presentCanvas are also called directly, by the frame bench among others, so each needs its own answer for an empty target. drawCanvas returns before it prepares the cached pictures or runs app.render(), which keeps the screens from running invisibly on that route too. presentCanvas still begins and ends the drawing and clears the window, because EndDrawing also polls input and keeps the frame time going. It then draws either the notice or the canvas quad, and the quad keeps the same rectangles, origin, rotation and tint.

The notice uses raylib's DrawText with its default font, because presentCanvas has no App and so no access to the toolkit's fonts. It is centred in the window in theme::ink on theme::night. The size is 20, falling back to 10 when the sentence at 20 is wider than the window. The sentence says what happened and that the game is trying again; it does not blame memory, because the code cannot know the cause.

Two cases show the difference in drawFrame. Take a KeptCanvas whose target has id 0 and a frame with clicked set to true. Under the present code the facts are gathered and, with no picture kept, a whole pass should follow: the click may act, holdsPicture becomes true, and the window is plain night. Under the new code the click is dropped, the notice is shown and the result is Keep, unless a load that is due succeeds. With a valid target the new branch is skipped and the frame runs as before.

A test could pin this down without a failing driver by passing drawFrame a KeptCanvas with an empty target while a hidden window is open. It should expect clicked to be false afterwards and, in a frame where no retry is due, a result of Keep with passes still 0. If the loop continues for more than a second, the target should gain a non-zero id and the result should become Whole. A second test could call drawCanvas with an empty RenderTexture2D and check that the App's change count stays put. The incomplete framebuffer is harder to provoke, so that branch rests on reading the code.

@@ -1,8 +1,11 @@
 #include "app/frame.h"
+
+#include <cmath>
 
 #include "app/app.h"
 #include "persistence/daily_seed.h"
 #include "platform/clock.h"
+#include "rlgl.h"
 #include "ui/pointer_damage.h"
 #include "ui/theme.h"
 
@@ -16,10 +19,28 @@
   return flags;
 }
 
+namespace {
+
+// The canvas's texture and framebuffer, or an empty target (id 0) when the
+// graphics driver could not provide them whole: raylib itself only logs that,
+// and an incomplete framebuffer still has an id.
+RenderTexture2D loadCanvasTarget() {
+  const RenderTexture2D target = LoadRenderTexture(static_cast<int>(canvasWidth), static_cast<int>(canvasHeight));
+  if (target.id == 0) return RenderTexture2D{};
+  if (target.texture.id == 0 || !rlFramebufferComplete(target.id)) {
+    UnloadRenderTexture(target);
+    return RenderTexture2D{};
+  }
+  SetTextureFilter(target.texture, TEXTURE_FILTER_BILINEAR);
+  return target;
+}
+
+}  // namespace
+
+// The target stays empty when it could not be loaded; drawFrame tries again.
 KeptCanvas loadKeptCanvas() {
   KeptCanvas canvas;
-  canvas.target = LoadRenderTexture(static_cast<int>(canvasWidth), static_cast<int>(canvasHeight));
-  SetTextureFilter(canvas.target.texture, TEXTURE_FILTER_BILINEAR);
+  canvas.target = loadCanvasTarget();
   return canvas;
 }
 
@@ -38,6 +59,34 @@
 // drawing (software GL, measured with the frame bench): two parts closer than
 // that are drawn as one.
 constexpr float passCostArea = 50000.0f;
+
+// How often a canvas that could not be loaded is asked for again: graphics
+// memory may come free, but each failed try costs time and log lines.
+constexpr double canvasRetrySeconds = 1.0;
+
+// What the window says while there is no canvas to show.
+constexpr const char* noCanvasText = "The game's picture could not be set up. Trying again.";
+constexpr int noCanvasTextSize = 20;
+constexpr int noCanvasSmallTextSize = 10;
+
+// Whether the clock passed a multiple of canvasRetrySeconds since the frame
+// before, however long that frame took.
+bool canvasRetryDue() {
+  const double now = GetTime();
+  const double before = now - static_cast<double>(GetFrameTime());
+  return std::floor(now / canvasRetrySeconds) != std::floor(before / canvasRetrySeconds);
+}
+
+// The notice in the middle of the window, in raylib's own font: it must not
+// depend on anything the App loads.
+void drawNoCanvasNotice() {
+  const int windowWidth = GetScreenWidth();
+  const bool fits = MeasureText(noCanvasText, noCanvasTextSize) <= windowWidth;
+  const int size = fits ? noCanvasTextSize : noCanvasSmallTextSize;
+  const int x = (windowWidth - MeasureText(noCanvasText, size)) / 2;
+  const int y = (GetScreenHeight() - size) / 2;
+  DrawText(noCanvasText, x, y, size, theme::ink);
+}
 
 }  // namespace
 
@@ -81,6 +130,19 @@
 }
 
 CanvasPass drawFrame(App& app, KeptCanvas& canvas, const Letterbox& box, bool mouseEvent, bool redraw) {
+  if (canvas.target.id == 0) {
+    // No control is on the screen to aim at, so a click must not act: not
+    // now, and not in the frame that gets the canvas at last.
+    app.ui.clicked = false;
+    if (canvasRetryDue()) {
+      canvas.target = loadCanvasTarget();
+      forgetPicture(canvas);
+    }
+    if (canvas.target.id == 0) {
+      presentCanvas(canvas.target, box);
+      return CanvasPass::Keep;
+    }
+  }
   const int64_t today = utcDayNumber(secondsSinceEpoch());
   Motion now;
   app.collectMotion(now);
@@ -116,6 +178,8 @@
 }
 
 void drawCanvas(App& app, const RenderTexture2D& canvas, std::span<const Rectangle> parts) {
+  // Without a canvas the screens would run unseen, and act on clicks.
+  if (canvas.id == 0) return;
   app.ui.prepareScene3D(app.game, app.cardLifts(), app.shopShown(), app.tableTakesInput());
   app.ui.prepareTableSurface(app.shopShown());
   app.prepareDeckGrid();
@@ -139,10 +203,14 @@
 void presentCanvas(const RenderTexture2D& canvas, const Letterbox& box) {
   BeginDrawing();
   ClearBackground(theme::night);
-  // The render texture is stored upside down: the negative height flips it.
-  DrawTexturePro(canvas.texture, Rectangle{0, 0, canvasWidth, -canvasHeight},
-                 Rectangle{box.offsetX, box.offsetY, canvasWidth * box.scale, canvasHeight * box.scale}, Vector2{0, 0},
-                 0.0f, WHITE);
+  if (canvas.id == 0) {
+    drawNoCanvasNotice();
+  } else {
+    // The render texture is stored upside down: the negative height flips it.
+    DrawTexturePro(canvas.texture, Rectangle{0, 0, canvasWidth, -canvasHeight},
+                   Rectangle{box.offsetX, box.offsetY, canvasWidth * box.scale, canvasHeight * box.scale},
+                   Vector2{0, 0}, 0.0f, WHITE);
+  }
   EndDrawing();
 }
 
